While a group of settings is written to the unit, the progress bar only moves by whole percents. On a long sensor table, several items can go out with no visible change, and the operator cannot tell how many are behind. The write should also show the count of items behind out of all the items to send, starting from zero, on bars that can display a count. In addition, a write that ends in an exception leaves the driver without its progress bar, so later transactions show no progress. The bar should be back in place and reset however the write ends.

WriteConfirmed sends each item as its own transaction and reports the overall progress itself. After each item it calls SetProgress with (k + 1) * 100 / positions.size(), and after the loop it calls ResetProgress. During each transaction WriteOne takes the bar off the driver, because otherwise a list of one item would probably drive the bar to its end and back for every item sent. That split is sound, and I want to keep it.

The first weakness is what the operator can read from the bar. The only information sent to it is an integer percent, so the division hides steps as soon as there are more than 100 items. The sensor tables cover 32 sensors or more with several variables each, so such lists are ordinary. Each item is a full exchange with the unit, so a bar that stands still for two or more exchanges looks like a write that has stuck.

The bar interface already has what is needed. IProgressBar declares ShowCount(done, total), described as the steps behind out of the total, with an empty default for bars that show no count. Since the bar is detached while WriteVars runs, any count the driver itself might show never reaches it. The whole-write count therefore has to come from this code, which is the only place that knows how many items were selected.

The second weakness is in WriteOne. It saves the bar, sets the driver's bar to nullptr, calls WriteVars and then puts the bar back with a plain statement. If WriteVars throws, that last statement never runs. The model's header says that exceptions from below, such as a failing channel, pass through, so I treat this as a real path. The ResetProgress after the loop is skipped in the same way.

The damage outlasts the failed write. The next call of WriteOne reads ProgressBar(), gets the nullptr left behind, and faithfully restores nullptr afterwards. Unless someone attaches the bar to the driver again, the operator sees no more movement from it, while the bar stays at the position of the last finished item.

I put both concerns into one small object, TWriteProgress, which lives as long as the sending loop. It holds the driver and the number of items to send, shows the count when it is created, advances count and percent together in ItemDone, and resets the bar in its destructor. A second class, TBarDetached, covers one transaction: it takes the bar off in its constructor and puts it back in its destructor. WriteOne becomes a member that uses this guard, so everything the operator sees of a write is handled in one place.

The smaller alternative is a ShowCount call beside SetProgress plus a try and catch in WriteOne that restores the bar and rethrows. That would need a second catch around the loop for the reset, and the two paths could drift apart. Leaving the real bar attached and letting the driver report is no option either, since each transaction carries a single item and the driver knows nothing of the whole write.

Take 200 items. Today the first five calls of SetProgress pass 0, 1, 1, 2 and 2, so the third item changes nothing on the bar. With the new code the percents are the same, but the bar also gets the counts 0 of 200 before the first item, then 1 of 200, 2 of 200, 3 of 200 and so on. With four items the positions are still 25, 50, 75 and 100, accompanied by counts from 0 of 4 to 4 of 4.

Now take four items where WriteVars throws on the second. Today the position stays at 25 percent and driver.ProgressBar() is nullptr when the exception reaches the caller. With the new code TBarDetached puts the bar back first, as the inner scope, and then the destructor of TWriteProgress calls ResetProgress on a driver that has its bar again. The exception itself still reaches the caller, because nothing catches it.

Some edges need care. When no item is selected, the total is 0, so the constructor shows no count; ItemDone is never called, so its division cannot meet a zero. Without a driver the object does nothing, and the call of WriteOne keeps its test for nullptr in front. An item that got no answer still counts as behind, exactly as it already does for the percent, and items after a stop do not advance either figure. The object is created only after the loop that checks the values, so a refused write still leaves the bar alone.

ItemDone shows the count before it sets the position, because SetProgress probably repaints the bar and the repaint should pick up the new count. I do not add a SetProgress(0) at the start, since that would be an extra movement that code recording positions could notice. Two points still have to be checked: whether a bar that shows the count clears its text when it is reset, and that ResetProgress does not throw, because it now runs in a destructor, where an escaping exception would end the program.

A test can use a bar that records ShowCount and SetPosition. For a write of several items it should pin down a count sequence that starts at 0 and ends at the number of items sent, with the positions as they are today and one reset at the end. A second case should make the transaction throw, then check that driver.ProgressBar() is the same bar as before and that it was reset. A refused value should produce no call on the bar at all.

@@ -1,9 +1,9 @@
 /*
  * Sends list items to the unit one per transaction, judges the settable ones by the unit's answer
  * and collects the results in a TWriteOutcome. Every value is checked before the first send, so a
- * refused value means nothing went out. WriteConfirmed sets the overall progress itself while each
- * transaction runs with the driver's bar detached. The group writers and WriteValuesConfirmed only
- * choose the list and which items go.
+ * refused value means nothing went out. The progress bar follows the whole write, as a position and
+ * as a count of items (TWriteProgress), while each transaction runs with the driver's bar detached.
+ * The group writers and WriteValuesConfirmed only choose the list and which items go.
  */
 #include "device/ConfirmedWrite.h"
 
@@ -11,16 +11,63 @@
 
 namespace {
 
-// One item's write transaction, the driver's progress bar kept for the whole write.
-bool WriteOne(TOpenProtocolDriver& driver, uint8_t unit, TOPVarList& one) {
-    // Detached for the one transaction and restored after, so only WriteConfirmed's SetProgress
-    // calls move it over the whole write.
-    IProgressBar* bar = driver.ProgressBar();
-    driver.SetProgressBar(nullptr);
-    const bool answered = driver.WriteVars(unit, one);
-    driver.SetProgressBar(bar);
-    return answered;
-}
+// Takes the progress bar off the driver for one transaction and puts it back at the end of the
+// scope, also when the transaction throws.
+class TBarDetached {
+public:
+    explicit TBarDetached(TOpenProtocolDriver& driver)
+        : driver_(driver), bar_(driver.ProgressBar()) {
+        driver_.SetProgressBar(nullptr);
+    }
+    ~TBarDetached() { driver_.SetProgressBar(bar_); }
+    TBarDetached(const TBarDetached&) = delete;
+    TBarDetached& operator=(const TBarDetached&) = delete;
+
+private:
+    TOpenProtocolDriver& driver_;
+    IProgressBar* bar_;
+};
+
+// What the operator sees of one whole write on the driver's progress bar: the items behind out
+// of all those to send, as a position and as a count. The bar is reset when the write ends, also
+// by an exception. Without a driver nothing is shown.
+class TWriteProgress {
+public:
+    TWriteProgress(TOpenProtocolDriver* driver, size_t total) : driver_(driver), total_(total) {
+        if (total_ > 0) ShowCount();
+    }
+    ~TWriteProgress() {
+        if (driver_ != nullptr) driver_->ResetProgress();
+    }
+    TWriteProgress(const TWriteProgress&) = delete;
+    TWriteProgress& operator=(const TWriteProgress&) = delete;
+
+    // One item's write transaction; needs a driver. The bar is detached meanwhile, so only
+    // ItemDone moves it.
+    bool WriteOne(uint8_t unit, TOPVarList& one) {
+        const TBarDetached detached(*driver_);
+        return driver_->WriteVars(unit, one);
+    }
+
+    // One more item is behind, answered or not.
+    void ItemDone() {
+        ++done_;
+        ShowCount();
+        if (driver_ != nullptr)
+            driver_->SetProgress(static_cast<int32_t>(done_ * 100 / total_));
+    }
+
+private:
+    void ShowCount() {
+        IProgressBar* bar = driver_ != nullptr ? driver_->ProgressBar() : nullptr;
+        if (bar != nullptr)
+            bar->ShowCount(static_cast<int32_t>(done_), static_cast<int32_t>(total_));
+    }
+
+    TOpenProtocolDriver* driver_;
+    size_t total_;
+    size_t done_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +107,7 @@
     }
 
     TOpenProtocolDriver* driver = zot.Driver();
+    TWriteProgress progress(driver, positions.size());
     bool stopped = false;
     for (size_t k = 0; k < positions.size(); ++k) {
         TOPVarListItem& item = *list.Locate(positions[k]);
@@ -71,7 +119,7 @@
         if (!stopped) {
             TOPVarList one;
             one.AddVar(item.Name, item.Qualifier, item.Value);
-            const bool answered = driver != nullptr && WriteOne(*driver, zot.DeviceNumber(), one);
+            const bool answered = driver != nullptr && progress.WriteOne(zot.DeviceNumber(), one);
             if (!answered) {
                 stopped = true;
                 outcome.StoppedAt = item.Name;
@@ -92,8 +140,7 @@
                     written.Result = TWriteResult::NotAnswered;
                 }
             }
-            if (driver != nullptr)
-                driver->SetProgress(static_cast<int32_t>((k + 1) * 100 / positions.size()));
+            progress.ItemDone();
         }
         // Items that are not settable are sent but neither judged nor cleared.
         if (!IsSettableVar(item.Name)) continue;
@@ -101,7 +148,7 @@
             item.Value.clear();
         outcome.Items.push_back(std::move(written));
     }
-    if (driver != nullptr) driver->ResetProgress();
+    // The bar is reset when progress goes out of scope.
     // Only no answer or a cancel stops the write; "@@" answers leave Complete true.
     outcome.Complete = !stopped;
     return outcome;
